The page file tests leave parts of the format's contract unchecked. For damaged files they compare only how many records survive, not which ones, and they try just a few hand-picked cuts. Nothing checks a file with no records being read back, a read into a list that already holds records, or a writer that runs out of room. These are the cases that decide whether someone's home screen survives a bad file or a full disk, so please cover them, with a cut at every byte of a small file. The program's behaviour stays as it is.

The loop over damaged files ends with two expectations: the result is `PageFileRead::damaged`, and `records.size()` equals `c.records_kept`. The second one is weaker than the promise described in the comment above it, which says that each whole record read before the defect is kept. A count cannot tell the right records from wrong ones.

The case that cuts the last byte shows the gap. The file holds plus on page 0, sms on page 1 and task on page 2, and two records should survive. If the reader returned plus twice, or returned sms with page 0, `records.size()` would still be 2 and the present line would pass. If I compare the vector with the first two records written, both mistakes fail. `PageRecord` has a defaulted `operator==`, so the comparison covers page, kind and parameter.

To do that, the test needs the records it wrote, and today they exist only as an argument inside the `page_file_of` call. I give them a name, `written`, and build `whole` from it. The bytes stay the same, so the offset arithmetic below still holds: `4 + 4 + 1 + 8 + 1` puts the end of the first record at 18. A size check beside the vector comparison would be redundant, because equal vectors have equal sizes.

The table is also selective about where it cuts. Its named cases are worth keeping, because each describes a distinct defect and some, such as the absurd string length, are not cuts at all. However, a reader can go wrong at a boundary that nobody thought to list: between the bytes of a UTF-16 unit, directly after a string's length, or exactly at the end of a record. A small file has few enough bytes that I can simply try each of them.

I prefer a separate test for that sweep over more rows in the table. Each new row would need a hand-computed offset and an expected count, and those numbers are hard to review. The sweep derives its expectation from the record boundaries, and `record_ends` gets the boundaries by writing each record with `write_page_record` and adding up the sizes. The first entry is the size of a file with no records, which is the count alone.

There is a risk in deriving expectations from the code under test: the writer and the boundaries could be wrong together. Two things limit it. The sweep first asserts that the last boundary equals the size of the whole file, so records that are longer or shorter inside a file than on their own stop the test at once. The exact byte layout is a separate question, and `record_ends` does not try to settle it; it only needs sizes that agree with the file.

With the sample of plus, a contact with parameter 42 and a link, the boundaries begin 4, 18 and 42, given that those short strings each take a single length byte, as the existing arithmetic has it for plus. A cut at 17 must keep nothing, because the first record lacks its last byte. A cut at 18 must keep plus, and the read is still damaged because the count announces three records. A cut at 41 still keeps only plus, and a cut at 42 keeps plus and the contact. Today none of these offsets is tried on a file with non-empty parameters.

The loop that finds the number of kept records needs care with its index. It looks at `ends[kept + 1]` and advances while that boundary is at or before the cut. Since every cut is smaller than the file's size and the last boundary equals that size, the loop stops before it can run off the vector. That is why the size comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`: without it, a mismatch could turn into an out-of-range access.

The header says that `read_page_file` appends to the vector it is given, but the reads in these tests start from an empty vector. A reader that cleared its output first would pass them. I start with one held record on page 4 and check it in two situations. A complete read must give the held record followed by the three from the file, and a read with the last byte missing must give the held record followed by the first two. The damaged case matters in its own right, because clearing the output on failure is a plausible mistake.

The round trip uses a list of five records, so it says nothing about the smallest valid file. A home screen without icons is a legitimate state, and its file is just a count of 0. The result should be `complete` with no records, since every record the count announces has been read. This is the counterpart of the damaged cases that also keep nothing: the records look the same, and only the return value tells a caller whether the file was sound.

On the writing side, `page_file_of` uses a `MemoryWriter`, which takes every byte, so the helper can only ever see success. The declaration of `write_page_file` promises false when the writer does not take the count and every record. A `ByteWriter` reports short transfers through its returned count, so an ignored count would lose the end of the file without anyone noticing. The next read would then find a damaged file.

I therefore add a small writer with a fixed amount of room. It takes what still fits, reports that number and stays open, which resembles a disk filling up. The test gives it every amount of room below the file's size and expects false each time, then gives it exactly the file's size and expects true. The last step guards against the opposite error, a writer function that reports failure too eagerly. I make no claim about which bytes a failed write leaves behind, because the declaration promises nothing about that.

A writer that always returns 0 would be shorter, but it would only prove that the very first failure is noticed. With a varying limit, the shortage falls in the count, in a page, in a kind and in a parameter in turn, and it includes partial transfers where some of the bytes are accepted. The approach also works whether the implementation writes piece by piece or builds the whole file in memory first, so the test does not tie it to either.

All of this stays within the test file and calls only functions that `PageFile.h` declares. The new checks follow from the comments there, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The messages carry the cut offset or the available room, because a failure inside a sweep is of little use without the position. The summary at the top of the file also needs a sentence about cut files and short writes, so that it still describes what is tested.

@@ -2,16 +2,20 @@
  * Tests the page file. write_page_file puts a record count before the records, write_page_record
  * writes a single record, and read_page_file turns bytes back into PageRecords and reports whether
  * the read was complete or damaged. item_for_record then maps a record's kind and parameter onto a
- * ShellItem's key, path or contact fields.
+ * ShellItem's key, path or contact fields. Files cut at every byte and writers that run out of room
+ * at every byte check that no loss goes unreported.
  */
 #include "shell/pages/PageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "framework/foundation/io/ByteBuffer.h"
+#include "framework/foundation/io/ByteStreams.h"
 #include "framework/foundation/io/MemoryWriter.h"
 
 namespace panemo {
@@ -30,6 +34,42 @@
 PageFileRead read(const std::vector<uint8_t>& bytes, std::vector<PageRecord>& records) {
     return read_page_file(ByteBuffer(static_cast<int>(bytes.size()), bytes.data()), records);
 }
+
+// A small file's worth of records, with and without a parameter.
+std::vector<PageRecord> three_records() {
+    return {{0, u"plus", u""}, {1, u"contact", u"42"}, {2, u"link", u"\\Windows\\Calc.lnk"}};
+}
+
+std::vector<PageRecord> first_of(const std::vector<PageRecord>& records, size_t count) {
+    return std::vector<PageRecord>(records.data(), records.data() + count);
+}
+
+// The offset in the page file at which the count ends, then the offset at which each record ends.
+std::vector<size_t> record_ends(const std::vector<PageRecord>& records) {
+    std::vector<size_t> ends = {page_file_of({}).size()};
+    for (const PageRecord& record : records) {
+        MemoryWriter writer;
+        EXPECT_TRUE(write_page_record(writer, record.page, record.kind, record.parameter));
+        ends.push_back(ends.back() + writer.bytes.size());
+    }
+    return ends;
+}
+
+// A writer with room for a fixed number of bytes: it takes what still fits and reports that count.
+class LimitedWriter : public ByteWriter {
+public:
+    explicit LimitedWriter(int room) : room_(room) {}
+
+    int write(const void*, int n) override {
+        const int taken = std::clamp(n, 0, room_);
+        room_ -= taken;
+        return taken;
+    }
+    bool is_open() const override { return true; }
+
+private:
+    int room_;
+};
 
 }  // namespace
 
@@ -67,9 +107,32 @@
     EXPECT_EQ(back, records);
 }
 
+TEST(PageFile, AFileOfNoRecordsIsComplete) {
+    std::vector<PageRecord> back;
+    EXPECT_EQ(read(page_file_of({}), back), PageFileRead::complete);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(PageFile, AReadAppendsToTheRecordsAlreadyHeld) {
+    const std::vector<PageRecord> written = three_records();
+    const std::vector<uint8_t> whole = page_file_of(written);
+    const PageRecord held = {4, u"sms", u""};
+
+    std::vector<PageRecord> records = {held};
+    EXPECT_EQ(read(whole, records), PageFileRead::complete);
+    EXPECT_EQ(records, (std::vector<PageRecord>{held, written[0], written[1], written[2]}));
+
+    // A damaged file leaves the held record in place too.
+    records = {held};
+    EXPECT_EQ(read(std::vector<uint8_t>(whole.begin(), whole.end() - 1), records),
+              PageFileRead::damaged);
+    EXPECT_EQ(records, (std::vector<PageRecord>{held, written[0], written[1]}));
+}
+
 TEST(PageFile, ACutOrMalformedFileKeepsTheRecordsBeforeTheDefect) {
-    const std::vector<uint8_t> whole =
-        page_file_of({{0, u"plus", u""}, {1, u"sms", u""}, {2, u"task", u""}});
+    const std::vector<PageRecord> written = {
+        {0, u"plus", u""}, {1, u"sms", u""}, {2, u"task", u""}};
+    const std::vector<uint8_t> whole = page_file_of(written);
     // The count and the first record's page, kind and parameter add up to this offset. Cutting two
     // bytes past it leaves the second record's page incomplete.
     const size_t first_record_end = 4 + 4 + 1 + 8 + 1;
@@ -95,8 +158,38 @@
         // was cut. An empty file, a cut count, a count with no records after it, and a string
         // length far beyond the bytes present all keep none.
         EXPECT_EQ(read(c.bytes, records), PageFileRead::damaged) << c.name;
-        EXPECT_EQ(records.size(), c.records_kept) << c.name;
-    }
+        EXPECT_EQ(records, first_of(written, c.records_kept)) << c.name;
+    }
+}
+
+TEST(PageFile, AFileCutAtAnyByteKeepsTheRecordsThatEndBeforeTheCut) {
+    const std::vector<PageRecord> written = three_records();
+    const std::vector<uint8_t> whole = page_file_of(written);
+    const std::vector<size_t> ends = record_ends(written);
+    // Every cut below lies before the last end, which stops the search for the kept records.
+    ASSERT_EQ(ends.back(), whole.size());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        size_t kept = 0;
+        while (ends[kept + 1] <= cut) {
+            ++kept;
+        }
+        std::vector<PageRecord> records;
+        EXPECT_EQ(read(std::vector<uint8_t>(whole.data(), whole.data() + cut), records),
+                  PageFileRead::damaged)
+            << "cut at " << cut;
+        EXPECT_EQ(records, first_of(written, kept)) << "cut at " << cut;
+    }
+}
+
+TEST(PageFile, AWriterThatRunsOutOfRoomFailsTheWrite) {
+    const std::vector<PageRecord> records = three_records();
+    const int size = static_cast<int>(page_file_of(records).size());
+    for (int room = 0; room < size; ++room) {
+        LimitedWriter writer(room);
+        EXPECT_FALSE(write_page_file(writer, records)) << "room for " << room << " of " << size;
+    }
+    LimitedWriter just_enough(size);
+    EXPECT_TRUE(write_page_file(just_enough, records));
 }
 
 TEST(PageFile, PagesOutsideTheTenPageLimitAreClamped) {
